Code that reacts to the Socket.IO client from inside its own notifications can upset the client. An emit made when `connected` turns true overtakes emits already waiting. If the link ends while waiting emits go out, the rest are lost and "open" is still reported. Calling Connect from a handler after a timeout leaves the new attempt without one.

Waiting emits should go out first, before the client reports itself connected, and unsent ones should survive a break, which is then reported as "error". "open" handlers should not be called once the link has closed. A reconnect made from a handler needs its timeout.

The client calls application code from two places: `setState`, which emits `connectedChanged`, and `fire`, which runs the handlers. Both calls are synchronous, so a slot or handler can call Emit, Connect or Close while the client is still in the middle of its own step. The present lines allow for part of this, since `fire` copies the handler list and watches for the client's deletion. The join, the drop and the watchdog do not look at their state again after such a call.

The join is the clearest case. On the server's connect packet, the code calls `setState(State::Connected)` first and only then takes `m_held` and transmits it. The comment there promises that what the "open" handlers emit follows what was waiting, and that much is true. A slot of `connectedChanged` runs earlier than those handlers, however, and at that moment the state is already Connected while the queue is still full.

Suppose "a" and "b" are held and a slot emits "hello" as soon as `connected` becomes true. Under the present lines "hello" is transmitted directly inside `setState`, so the server receives hello, a, b. The header promises that emits made while the link is down go out in order, and the program does emit events such as "connected" and "publish" whose order may matter to the server. With the queue sent before `setState`, the server receives a, b, hello.

The same block has a second weakness. It moves the whole queue into a local list and zeroes `m_heldBytes` before the first frame is sent. If the link ends during the loop, the loop carries on regardless. A slot that calls Close inside `setState` has the same effect, because the link is gone before the loop begins. In both cases the remaining frames probably go nowhere, since there is no socket left to write to, and then "open" is fired for a link that has already ended.

I can solve the order and the loss together by sending the queue while the state is still Joining. `transmit` does not depend on the state being Connected, and no slot or handler has heard of the join at that point. The alternative is to assign `m_state` directly and emit the signal later, but that would split the rule in `setState` over two places. Sending first keeps `setState` as the single place that changes the state and announces it.

The loop then takes one frame at a time from the front of `m_held` and subtracts its size from `m_heldBytes`. After each `transmit` it compares `m_socket` with the pointer it noted at the start. A failed write in QWebSocket can probably report its error synchronously, and that would run `drop` in the middle of the loop. With three frames held and a break on the first, the present lines lose the other two, while the new lines leave those two in the queue for the next join.

The frame whose write failed is not put back. Part of it may already have reached the server, and each held emit is meant to go out once, so sending it again could duplicate it. I take it out before sending for that reason. Comparing socket pointers is sound as long as a dropped socket is deleted later rather than at once, because a new socket then cannot have the old address while the loop is running.

One result changes for callers here. A link that breaks while the queue is going out is still Joining, so `drop` reports "error" instead of "close". I think that is right, because nobody was told that this link was open. Today the same break gives "close" followed by "open", which leaves a listener believing in a connection that no longer exists.

After `setState(State::Connected)` the code has to look again, since a slot may have closed or replaced the link. If it has, "open" is skipped. In that case listeners hear "close" without a preceding "open", because the state was Connected when Close was called. `fire` needs a similar check between handlers: when the first "open" handler calls Close, the "close" handlers run at once, and today the second "open" handler is called after them. I limit this check to "open". A server event has really arrived and its payload remains valid, so it still goes to its other handlers.

In `drop`, the order of the retry and the state matters too. Today `setState(State::WaitingToRetry)` announces the change before `m_retry` is assigned. A slot that calls Close or Connect at that moment has no wait to stop, and the outer `drop` then starts one anyway. Starting the routine before `setState` lets such a call cancel it. `retryLater` begins with a wait, so it does not read the state before it has been set. I also guard against deletion after `setState`, as `fire` does, because `drop` goes on to use the object.

The watchdog has a less obvious fault. When the deadline passes, it calls `drop` as its last act, and `drop` runs the "close" or "error" handlers. If one of them calls Connect, `startAttempt` checks `m_watchdog.isRunning()`. The routine is still on the stack inside `drop`, so that check is probably true and no new watchdog is started. The old one then returns from `drop` and ends, and nobody watches the new attempt.

Take a connect timeout of 20 seconds and an attempt begun at second 0. At second 20 the watchdog reports "connect timeout", and a handler calls Connect, which sets the deadline to second 40. Under the present lines the routine finishes at second 20, so if the server stays silent nothing happens at second 40. Under the new lines the routine returns to its loop, finds the state Opening, sleeps 20 seconds more and drops the second attempt at second 40. Without such a call the state is WaitingToRetry, and the loop ends just as the routine does today. Starting a second watchdog from `startAttempt` would also work, but it would need a way to tell a sleeping routine from one that is about to end.

The size calculation in `hold` is now needed in the join as well, so I move it to a small helper, because `m_heldBytes` must go down by exactly what it went up. For a frame of 100 units both places use 200 bytes. The limits and the message for a full queue stay as they are. `heldCount` read from a `connectedChanged` slot after a join is now 0, where today it can still show the emits that wait.

Tests should pin down each of these orders with a peer that records its frames. One test holds two emits, emits a third from a `connectedChanged` slot and expects the third to arrive last. Another closes from that slot and expects the held frames at the server and no "open". A third registers two "open" handlers, closes in the first and expects the second not to run. The last lets an attempt time out, calls Connect from the "error" handler against a silent peer, moves the manual clock past the second deadline and expects a second "connect timeout".

@@ -6,6 +6,10 @@
  * destruction goes through drop, which lets the socket go and either schedules retryLater or
  * closes. Outside Connected, emits wait in m_held; the watchdog routine drops a link whose
  * m_deadline has passed.
+ *
+ * Handlers and the slots of connectedChanged run in the middle of these steps and may call Emit,
+ * Connect or Close from there. So a step settles its own part before it tells anyone, and looks at
+ * the socket or the state again before it goes on.
  */
 #include "SocketIOClient.h"
 
@@ -32,6 +36,13 @@
 QJsonObject reasonObject(const char *key, const QString &text)
 {
     return QJsonObject{{QLatin1String(key), text}};
+}
+
+// What a waiting frame counts for in m_heldBytes: its UTF-16 in memory, two bytes a unit, so a
+// frame of 100 units counts 200.
+qint64 heldSize(const QString &frame)
+{
+    return frame.size() * qint64(sizeof(QChar));
 }
 
 // Keeps log lines short when a frame is large or hostile.
@@ -139,6 +150,8 @@
     });
     // State and deadline come before the watchdog, which reads both and ends when it finds no live
     // state. One still asleep from an earlier attempt is kept and goes on with the new deadline.
+    // So is one that is just dropping the last link, when a handler calls Connect from there: it
+    // reads state and deadline again once drop returns.
     setState(State::Opening);
     setDeadline(m_settings.connectTimeout);
     if (!m_watchdog.isRunning())
@@ -222,13 +235,24 @@
         // Reset only after the join, so a server that opens sockets but refuses joins is still
         // asked at growing intervals.
         m_failures = 0;
+        const QPointer<SocketIOClient> alive(this);
+        const QWebSocket *const socket = m_socket;
+        // Held emits go out in their order while the state is still Joining. No slot or handler
+        // has heard of the join yet, so what those emit follows what was waiting.
+        while (!m_held.isEmpty()) {
+            // Taken out before it is sent, so that no emit goes out on two links.
+            const Held waiting = m_held.takeFirst();
+            m_heldBytes -= heldSize(waiting.frame);
+            transmit(waiting.event, waiting.frame);
+            // A failed write can end the link on the spot; the rest then waits for the next join.
+            if (!alive || m_socket != socket)
+                return;
+        }
         setState(State::Connected);
-        // Held emits go out in their order and before the "open" handlers run, so what those emit
-        // follows what was waiting.
-        const QList<Held> held = std::exchange(m_held, {});
-        m_heldBytes = 0;
-        for (const Held &waiting : held)
-            transmit(waiting.event, waiting.frame);
+        // A slot of connectedChanged may have closed this link, or put another in its place. There
+        // is no open link to report then.
+        if (!alive || m_socket != socket)
+            return;
         fire(QStringLiteral("open"), std::nullopt);
         break;
     }
@@ -292,8 +316,9 @@
     drop(reason, true);
 }
 
-// Socket, state and retry are settled before a handler runs, so handlers see the new state. fire
-// stays last because a handler may delete the client.
+// Socket and retry are settled before setState tells the slots of connectedChanged, and the state
+// before a handler runs, so both may call Connect or Close at once. fire stays last because a
+// handler may delete the client.
 void SocketIOClient::drop(const QString &reason, bool retry)
 {
     const State previous = m_state;
@@ -318,13 +343,17 @@
         // and 5 s for m_failures 0 to 4.
         const double delay = std::min(m_settings.reconnectDelay * std::pow(2.0, m_failures), m_settings.reconnectDelayMax);
         ++m_failures;
-        setState(State::WaitingToRetry);
+        // Started before the state is told, so that a slot calling Connect or Close finds this wait
+        // and stops it. The routine reads the state only after its wait.
         m_retry = Engine::instance()->frames().start(retryLater(delay), this);
-    } else {
-        setState(State::Closed);
-    }
+    }
+    const QPointer<SocketIOClient> alive(this);
+    setState(retry ? State::WaitingToRetry : State::Closed);
+    if (!alive)
+        return;
     // A joined link ends with "close", an attempt that fails with "error". Close() during an
-    // attempt or a retry wait fires nothing.
+    // attempt or a retry wait fires nothing. The state before the drop decides, so the ending is
+    // reported even when a slot has moved the client on meanwhile.
     if (previous == State::Connected)
         fire(QStringLiteral("close"), reasonObject("reason", reason));
     else if (retry && (previous == State::Opening || previous == State::Joining))
@@ -348,9 +377,8 @@
 
 void SocketIOClient::hold(const QString &event, const QString &frame)
 {
-    // Counted as UTF-16 in memory, two bytes a unit: a frame of 100 units adds 200. When the queue
-    // is full the new emit is dropped and the older ones stay.
-    const qint64 bytes = frame.size() * qint64(sizeof(QChar));
+    // When the queue is full the new emit is dropped and the older ones stay.
+    const qint64 bytes = heldSize(frame);
     if (m_held.size() >= m_settings.maxHeldEmits || m_heldBytes + bytes > m_settings.maxHeldBytes) {
         qCWarning(lumoraLog, "[SocketIO] emit \"%s\" dropped: %lld emits already wait for the link", qPrintable(event),
                   qlonglong(m_held.size()));
@@ -378,6 +406,8 @@
         m_socket->sendTextMessage(frame);
 }
 
+// A step into or out of Connected runs the slots of connectedChanged before this returns. They may
+// have moved the state on or deleted the client by then, so a caller that goes on checks first.
 void SocketIOClient::setState(State state)
 {
     const bool wasConnected = connected();
@@ -395,8 +425,14 @@
         DebugLog::Show(QStringLiteral("[SocketIO] no handler for ") + event);
         return;
     }
+    const bool isOpen = event == QLatin1String("open");
     QPointer<SocketIOClient> alive(this);
     for (const Handler &handler : handlers) {
+        // When an earlier "open" handler has closed the link, "close" has been reported already; an
+        // "open" after it would leave the remaining handlers with the wrong picture. A server event
+        // has arrived all the same and goes to every handler.
+        if (isOpen && !connected())
+            return;
         handler(event, payload);
         if (!alive)
             return;
@@ -426,13 +462,22 @@
     const auto live = [this] {
         return m_state == State::Opening || m_state == State::Joining || m_state == State::Connected;
     };
-    // The deadline moves with every ping; each wait goes to where it stands now.
-    while (live() && now() < m_deadline)
-        co_await wait(m_deadline - now());
-    if (!live())
-        co_return;
-    qCWarning(lumoraLog, "[SocketIO] %s", m_state == State::Connected ? "no ping from the server in time" : "the link did not open in time");
-    drop(m_state == State::Connected ? QStringLiteral("ping timeout") : QStringLiteral("connect timeout"), true);
+    const QPointer<SocketIOClient> alive(this);
+    while (live()) {
+        // The deadline moves with every ping; each wait goes to where it stands now.
+        if (now() < m_deadline) {
+            co_await wait(m_deadline - now());
+            continue;
+        }
+        const bool joined = m_state == State::Connected;
+        qCWarning(lumoraLog, "[SocketIO] %s", joined ? "no ping from the server in time" : "the link did not open in time");
+        drop(joined ? QStringLiteral("ping timeout") : QStringLiteral("connect timeout"), true);
+        if (!alive)
+            co_return;
+        // Usually the client now waits to retry and the loop ends. When a handler has called
+        // Connect, the new attempt found this routine running and started no other, so the loop
+        // goes on with the deadline of that attempt.
+    }
 }
 
 Routine SocketIOClient::retryLater(double seconds)
